The region selector's overlay stays off the screen until its page can take the drag, and after a fixed three seconds it is shown regardless. On a slow machine that can be too early, so an overlay that is not ready covers the screen and eats clicks. On a fast one it is a long wait for a page that never reports. Let users set this time in milliseconds through the environment variable `VORLANE_OVERLAY_SHOW_MS`, from 100 to 60000. Without it, nothing changes. An unusable value should keep the three seconds and be mentioned in the progress lines.

The overlay's options set `show_when_page_mounted` to `kOverlayShowFallback`, which is a compile-time 3000ms. According to the shell's contract for that field, the window is kept off the screen until its page says it can take input, or until that much time has passed. The comment above the assignment explains the trade: an overlay shown too early only hides the screen and eats clicks, while a page that never reports must still be shown eventually.

One number cannot suit every machine. If the page needs four seconds to mount, the overlay appears after three and spends about a second in exactly the state the comment wants to avoid. If the page never reports, the user waits the full three seconds even where a working page would have mounted long before. Today the only way to change this is to rebuild the program.

I want the value to come from the user without touching anything outside this code. Adding a field to `ScreenEnv` would mean changing the header and probably the place that binds the real environment, and a saved setting would need a stored format and a page to edit it. This is a tuning knob for unusual machines, so an environment variable fits better. I read it with `std::getenv` each time an overlay is opened, which costs next to nothing beside creating a window and lets a test set it before a call.

The value needs limits, because both extremes defeat the purpose. With zero the overlay could appear before its page is ready, and with a huge number a broken page would leave the user with no overlay and no explanation. I accept 100 to 60000 milliseconds, both ends included. A value outside that range is refused instead of being moved to the nearest limit, since a number that far off is more likely a mistake, such as seconds written where milliseconds are meant.

Parsing uses `std::from_chars`, whose header is already included, and requires that the whole text is consumed. With `5000` the overlay's `show_when_page_mounted` becomes 5000ms, where the present code gives 3000ms whatever the environment holds. With `5s`, `from_chars` reads 5 and stops at the `s`, so the text is refused and 3000ms stays. A plain `5` parses but lies below 100, so it is refused too. Leading blanks and a plus sign are not accepted by `from_chars`, and a number too large for the type comes back as an error, so these cases need no code of their own.

A refused value must not disappear silently, or the user would believe that the setting works. The function that reads the variable therefore takes the line sink and writes one `[vorlane]` line with the variable, its text and the accepted range. An unset or empty variable produces no line, because an empty value is a common way of switching a variable off. `open_overlay` makes this call right after the monitor line, so the message appears only when an overlay is really about to be created, and a failed monitor lookup returns before it.

`overlay_options` receives the duration as a third parameter instead of reading the environment itself. That keeps it a plain mapping from its arguments to a `WindowOptions`, and leaves the reporting in `open_overlay`, where the other progress lines are sent. Since `overlay_options` is called by `open_overlay` with the geometry and the app handle already in hand, one more argument is a small change. The public signature of `start_region_select` is not affected, so its callers compile as they are.

A test should run `start_region_select` with the variable unset and expect 3000ms and no additional line, then with `5000` and expect 5000ms. The limits deserve their own cases: 100 and 60000 are accepted, while 99 and 60001 give 3000ms and the message. `5s` covers trailing text. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,8 @@
 // Opening and dismissing the region-selector overlay over the primary monitor.
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/steady_timer.hpp>
@@ -14,7 +17,33 @@
 
 using namespace std::chrono_literals;
 
+// How long the overlay waits for its page, unless the user's environment sets another time.
 constexpr std::chrono::milliseconds kOverlayShowFallback = 3000ms;
+constexpr const char* kShowFallbackVariable = "VORLANE_OVERLAY_SHOW_MS";
+// Less would show the overlay before any page is ready; more would look like no overlay at all.
+constexpr std::chrono::milliseconds kShowFallbackLeast = 100ms;
+constexpr std::chrono::milliseconds kShowFallbackMost = 60000ms;
+
+// Nothing unless the whole text is a number of milliseconds within the limits.
+std::optional<std::chrono::milliseconds> parse_show_fallback(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds asked(count);
+  if (asked < kShowFallbackLeast || asked > kShowFallbackMost) return std::nullopt;
+  return asked;
+}
+
+// The user's time if it is usable; one that is not is reported and the default kept.
+std::chrono::milliseconds overlay_show_fallback(const LineSink& lines) {
+  const char* text = std::getenv(kShowFallbackVariable);
+  if (!text || *text == '\0') return kOverlayShowFallback;
+  if (auto asked = parse_show_fallback(text)) return *asked;
+  lines(fmt::format("[vorlane] ignoring {}={}: not a whole number from {} to {}", kShowFallbackVariable, text,
+                    kShowFallbackLeast.count(), kShowFallbackMost.count()));
+  return kOverlayShowFallback;
+}
 
 core::Result<platform::capture::Monitor, AppError> overlay_monitor(platform::capture::MonitorSource& source) {
   auto listed = source.monitors();
@@ -25,7 +54,7 @@
   return again->front();
 }
 
-WindowOptions overlay_options(const OverlayGeometry& g, AppHandle& app) {
+WindowOptions overlay_options(const OverlayGeometry& g, AppHandle& app, std::chrono::milliseconds show_fallback) {
   WindowOptions o = overlay_window();
   o.width = g.width;
   o.height = g.height;
@@ -33,7 +62,7 @@
   o.y = g.y;
   // Until its page can take the drag, the overlay would only hide the screen and eat clicks;
   // a page that never says so is shown all the same, after a while.
-  o.show_when_page_mounted = kOverlayShowFallback;
+  o.show_when_page_mounted = show_fallback;
   // Otherwise a window-manager close would leave `main` hidden and the scan page selecting.
   o.on_closed_externally = [&app] {
     restore_main(app);
@@ -70,7 +99,8 @@
   auto monitor = overlay_monitor(env.monitors);
   if (!monitor) co_return core::Err{std::move(monitor).error()};
   env.lines(monitor_line(*monitor));
-  WindowOptions options = overlay_options(overlay_geometry(*monitor), env.app);
+  const std::chrono::milliseconds show_fallback = overlay_show_fallback(env.lines);
+  WindowOptions options = overlay_options(overlay_geometry(*monitor), env.app, show_fallback);
   if (!env.app.screen_is_composited()) options.backdrop = capture_backdrop(env.monitors, *monitor);
   auto created = env.app.create_window(options);
   if (!created) co_return core::Err{AppError::ScreenCapture("Failed to create overlay window: " + created.error())};
